When the menu loader rejects a descriptor, the readers are meant to return the error so that a checker such as the fuzzer can continue with the next input. The tests for bad lines, an over-long title label and a missing file only look at the message and exit status of the ending program. Please check there the returned error too, plus the recorded line for bad lines and labels. After each kind of loader failure, a good descriptor must still load after a fresh start. Please also test the title label limit exactly at its edge.

The loader has two faces. menu_poll(MENU_LOAD) is what the program uses, and there a broken descriptor ends the process with a message. menu_load_tables() is what a checker uses, and it returns MENU_OK or the error that stopped it. The header says why the second one exists: the readers return the error so that the fuzzer can go on with the next input. That promise has two halves, the right error now and a working load afterwards.

The tests cover the first face well and the second one thinly. The death tests for the unclosed quote, the illegal title, the long label and the missing file all end with ExitedWithCode(255) and a pattern for the message. They run in a child process, so whatever state the failure leaves behind disappears with the child. The tenth-title test is different: it calls menu_load_tables(true) in the test process itself and expects MENU_ERR_TITLES. Even that test stops there and loads nothing afterwards.

So if the loader returned MENU_ERR_LABEL where MENU_ERR_ILLEGAL is right, the fatal tests would notice only through the wording of the message. If a failed load left something behind that breaks the next one, these tests would not notice at all. For a fuzzer the second case is the worse one, because a later good input would then be blamed for an earlier bad one.

I extend the existing tests instead of writing a parallel set. Each death test already has the bad descriptor in use in the parent process, and the child cannot have changed the parent's state. After the EXPECT_EXIT I can therefore run the same descriptor through menu_load_tables(false) and look at the result directly. The message and the returned error are then held to the same input, so they cannot drift apart unnoticed.

Two helpers carry the repeated part. expect_line_refused() loads the descriptor in use, expects a given error, and compares the start of menu_fault().text with the offending line. expect_next_load_works() calls menu_init(), selects the built-in table with margin 1, expects MENU_OK and then checks the tables through expect_builtin_tables(). I keep them separate because the fault details have to be read before another load runs. I do not assume that a successful load leaves them alone.

The call to menu_init() is deliberate. The header describes it as giving a fresh state with no source and empty tables, so it is the natural border between two inputs. I could instead require that a load works after a failure without any reset, but nothing I know of promises that. A test should not invent the promise.

The comparison of the fault text is by prefix. A line from a file probably still carries its newline in the recorded text, while a line from a table has none. For the long label I also give only the beginning, as the existing message pattern does. Where the whole text is certain, I compare it completely. The message for the unclosed quote prints the line between two carets, so the text there is exactly "^Bad 4003 with its leading quote.

Take that unclosed quote as an example. At present the line gives exit status 255 and a message containing var s=1, and that is all the test sees. With the new checks the same descriptor must also return MENU_ERR_ILLEGAL, the fault must hold 1 in quotes, and the text must be that line. Then the built-in descriptor has to load with MENU_OK. The illegal title gets the same treatment, since its message also shows s=1.

The title label limit deserves a test at its edge. MENU_TITLE_LABEL is 20, which the header explains as a percent sign, 18 shown characters and the zero. A percent sign with 18 letters makes 19 characters, and with the zero it fills the slot exactly, so it must load and be stored unchanged. One more letter needs 21 bytes and must give MENU_ERR_LABEL. I write both labels without a caret, so that the question of whether a dropped caret counts does not enter this test.

The missing file has no line to record, so I check only the result, MENU_ERR_OPEN_LOAD, and the load that follows. I do not look at menu_fault() there, because I do not know that the loader fills it in when the file cannot be opened. The same caution applies to the tenth title, where I only add the next load after the check of the letter J on the bar.

Three further cases belong to the returned errors alone and need no child process. The first puts the bad entry at each place after the first title of a small descriptor with two titles, so that it lands in front of entries, in front of a title and on the last line. A loader that checked only the entries of the first title would fail there. I leave out the place before the first title, since I would have to check how a line without a title is treated.

The second case produces two errors in a row, with the longer line first and the shorter one second. After the first, the text begins with the illegal title containing Second 4100 306. After the second it must equal the short line "^B 4102 completely. If the recorded text were overwritten without ending it properly, remains of the longer line would show up in that comparison.

The third case goes through the file source, because a failure there happens while a file is being read, which a table cannot reproduce. A bad file must return MENU_ERR_ILLEGAL, and a different good file must then load with the built-in tables. Both files are removed at the end, as the other file tests do.

No existing expectation changes or goes away, and the program itself is untouched. The comment at the top speaks of the fatal messages as the last subject, so I extend it to name the returned errors as well. What the tests pin down afterwards is the contract that a checker needs: the right error, the right line, and a loader that can be used again.

@@ -1,6 +1,7 @@
 // The line sources and the loader: the built-in descriptor's titles and accelerators, the file
-// source with its leading blanks and long lines, the title and accelerator limits, and the
-// fatal messages of the loader.
+// source with its leading blanks and long lines, the title and accelerator limits, the fatal
+// messages of the loader, and the errors it returns to a caller that goes on with the next
+// descriptor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,25 @@
     EXPECT_EQ(t.acc[1].command, 5010);
 }
 
+// Loads the descriptor in use without the fatal wrapper and expects the given error. The recorded
+// text must begin with start: a line from a file may have its newline behind it. The details stay
+// as they are, so the caller can look at them further.
+void expect_line_refused(int error, const std::string& start) {
+    EXPECT_EQ(menu_load_tables(false), error);
+    EXPECT_EQ(std::string(menu_fault().text).substr(0, start.size()), start);
+}
+
+// Called after a load that failed. A checker goes on with the next descriptor in the same process,
+// so after a fresh start the built-in one must give its usual tables.
+void expect_next_load_works() {
+    SCOPED_TRACE("the load after an error");
+    menu_init();
+    menu_use_table(1, menu_builtin, menu_builtin_lines);
+    menu_set_margin(1);
+    ASSERT_EQ(menu_load_tables(false), MENU_OK);
+    expect_builtin_tables();
+}
+
 // The entries of every pull-down and submenu, as one text, to compare two descriptors.
 std::string all_entries() {
     // The function returns a string, so it can't use ASSERT, which needs a void function. Failed
@@ -399,6 +419,8 @@
     // The count includes the refused title, so after this error it is one above the nine that fit.
     EXPECT_EQ(menu_tables().title_count, 10);
     EXPECT_EQ(cell_char(28, 0), 'J') << "the tenth title stands on the bar";
+    // The count of 10 must not be carried into the next descriptor.
+    expect_next_load_works();
     std::remove(path.c_str());
 }
 
@@ -499,6 +521,12 @@
         ::testing::ExitedWithCode(255),
         "\n the following line in the menu descriptor file is illegal\n var s=1 and "
         "\\^\"\\^Bad 4003\\^\\[waiting for a key\\]");
+    // The child has ended, and this process has not loaded anything yet. The same descriptor now
+    // gives its error as a result, with the details that the message showed.
+    expect_line_refused(MENU_ERR_ILLEGAL, "\"^Bad 4003");
+    EXPECT_STREQ(menu_fault().text, "\"^Bad 4003");
+    EXPECT_EQ(menu_fault().quotes, 1);
+    expect_next_load_works();
 }
 
 TEST_F(MenuLoad, IllegalTitleIsFatal) {
@@ -512,6 +540,9 @@
             menu_poll(MENU_LOAD);
         },
         ::testing::ExitedWithCode(255), "is illegal\n var s=1 and");
+    expect_line_refused(MENU_ERR_ILLEGAL, "\"%^File 4000 289");
+    EXPECT_EQ(menu_fault().quotes, 1);
+    expect_next_load_works();
 }
 
 TEST_F(MenuLoad, TitleLabelTooLongIsFatal) {
@@ -525,6 +556,26 @@
             menu_poll(MENU_LOAD);
         },
         ::testing::ExitedWithCode(255), "label too long for the menu\n \\^\"%\\^A title far");
+    expect_line_refused(MENU_ERR_LABEL, "\"%^A title far");
+    expect_next_load_works();
+}
+
+TEST_F(MenuLoad, TitleLabelMayFillItsSlotExactly) {
+    // The slot holds the percent sign, the shown characters and the closing zero, which leaves 18
+    // of its 20 bytes for the letters. There is no caret, so none has to be counted.
+    const std::string longest = "%" + std::string(MENU_TITLE_LABEL - 2, 'a');
+    Descriptor fits({"\"" + longest + "\" 4000 289", "\"x\" 4002"});
+    fits.use();
+    ASSERT_EQ(menu_load_tables(false), MENU_OK);
+    ASSERT_EQ(menu_tables().title_count, 1);
+    EXPECT_EQ(std::string(menu_tables().titles[0].label), longest);
+
+    // One letter more, and the zero has no room left.
+    Descriptor over({"\"" + longest + "a\" 4000 289", "\"x\" 4002"});
+    menu_init();
+    over.use();
+    expect_line_refused(MENU_ERR_LABEL, "\"%aaa");
+    expect_next_load_works();
 }
 
 TEST_F(MenuLoad, MissingFileIsFatalWithKeyWait) {
@@ -539,6 +590,60 @@
         ::testing::ExitedWithCode(255),
         "\n cannot open no_such_menu_file file \n press a key to exit to dos "
         "\\[waiting for a key\\]");
+    // No line was read, so there is only the result to check.
+    EXPECT_EQ(menu_load_tables(false), MENU_ERR_OPEN_LOAD);
+    expect_next_load_works();
+}
+
+// ---- returned errors ----------------------------------------------------------------------
+
+TEST_F(MenuLoad, IllegalEntryIsFoundUnderEachTitle) {
+    const std::vector<std::string> good = {"\"%^File\" 4000 289", "\"^New\" 4002",
+                                           "\"%^Mode\" 4100 306", "\"^Stop\" 4102"};
+    // The bad line goes to every place after the first title: in front of an entry, in front of
+    // the second title and, in the last turn, to the end of the descriptor.
+    for (int at = 1; at <= static_cast<int>(good.size()); at++) {
+        SCOPED_TRACE("bad line at " + std::to_string(at));
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + at, "\"^Bad 4003");
+        Descriptor d(lines);
+        menu_init();
+        d.use();
+        expect_line_refused(MENU_ERR_ILLEGAL, "\"^Bad 4003");
+        EXPECT_EQ(menu_fault().quotes, 1);
+        // This also takes the source away from d before d goes out of scope.
+        expect_next_load_works();
+    }
+}
+
+TEST_F(MenuLoad, FaultDetailsAreThoseOfTheLatestError) {
+    // The longer line comes first, so that remains of it would show behind the shorter one.
+    Descriptor title({"\"%^Second 4100 306", "\"^New\" 4102"});
+    title.use();
+    expect_line_refused(MENU_ERR_ILLEGAL, "\"%^Second 4100 306");
+
+    Descriptor entry({"\"%^File\" 4000 289", "\"^B 4102"});
+    menu_init();
+    entry.use();
+    expect_line_refused(MENU_ERR_ILLEGAL, "\"^B 4102");
+    EXPECT_STREQ(menu_fault().text, "\"^B 4102") << "nothing is left of the longer line";
+    expect_next_load_works();
+}
+
+TEST_F(MenuLoad, AGoodFileLoadsAfterABadOne) {
+    // With the file source the error comes while a file is being read, which a table can't show.
+    std::string bad = write_file("bad.txt", "\"%^File\" 4000 289\n\"^Bad 4003\n");
+    std::string good = write_file("good.txt", joined(builtin_lines()));
+    menu_use_file(bad.c_str());
+    expect_line_refused(MENU_ERR_ILLEGAL, "\"^Bad 4003");
+
+    menu_init();
+    menu_use_file(good.c_str());
+    menu_set_margin(1);
+    EXPECT_EQ(menu_load_tables(false), MENU_OK);
+    expect_builtin_tables();
+    std::remove(bad.c_str());
+    std::remove(good.c_str());
 }
 
 } // namespace
